On the printed haemodialysis sheet, a prescription value longer than its half of the line does not print whole. Only the medical observations wrap today; fields such as the vascular access or the machine disinfection have room for a single line. We want long values to wrap, with whatever stands below moving down, and the sheet to keep its present spacing when values are short. The monitoring grid has a similar problem: its columns are equally wide, so "Condutividade NA" is cramped while "PV" has room to spare. Give the longer headings wider columns. Staff work from this paper at the bedside.

The prescription block is one Title band, corpo, in which each value label sits at a fixed position. Entry n goes to row n / 2, rows are 20 px apart, and the value label is 14 px high and w / 2 - px(154) wide. Nothing sets wordWrap or autoStretch on these labels. Only the OBSERVACAO label gets both, so the observation is the one text that may take more than a line.

The values come from columns that probably hold free text, at least for entries such as ACESSO_VASCULAR or DESINFECCAO_MAQUINA. If the sheet is 190 mm wide between its margins, as I take it to be, half a line is 95 mm. Once 154 px are taken off, which is about 41 mm at 96 px to the inch, roughly 54 mm remain for the value. A sentence naming a catheter, its side and the date it was placed does not fit there.

The obvious small fix is to set wordWrap and autoStretch on every value label and leave the positions alone. That does not work here, because the rows share one band and their y is computed when the report is built. A value in row 0 that needs three lines would grow down over the values of rows 1 and 2, since a label that grows makes its band taller but, as far as I can tell, does not push the other labels in the same band. The result would be harder to read than a cut value.

What does move on a report is a band. Band already grows with its stretching controls, since stretch is true by default, and a child band prints right after its parent, several children in the order they were added. So each line of the prescription becomes a band of its own. The first pair stays in corpo, each later pair gets a child of corpo, and the observation gets the last of these children. When a line grows, the bands after it start lower.

Another way would be to measure the texts in Carrega and move the labels by hand. It would need font metrics at print time and a second copy of the wrapping rule, and the positions would have to be put back before the next print, because the same report object can print more than once. The band engine does this work already, so I prefer to describe the layout to it once in the constructor.

The spacing for short values has to come out as it is now, so I check the arithmetic. There are twenty entries, hence ten rows. At present yObs is px(204), the observation text starts at px(220), and corpo ends at px(238). With separate bands, ten lines of 20 px take 200 px, and the observation band places its caption at 4 px and its text at 20 px, with a height of 38 px. That gives 204, 220 and 238 again, so a sheet whose values each fit on one line keeps its layout.

For a long value, take ACESSO_VASCULAR, the entry with n = 0, with a text that needs three lines. Under the present lines its label remains 14 px high at y = 0, so only one line has room. Under the new lines it wraps inside the same width, the first band grows by about two text lines, and the band holding DURACAO_HD and TEMPERATURA begins below it. The caption at the left stays level with the first line of the value.

The two entries of a pair share a band, so the taller value decides the height of the line and the shorter one leaves white space under it. I accept that, because captions then stay aligned across the page. Were the number of entries ever odd, the last line would have its right half empty, and the observation band would still follow it. The rounding that (n + 1) / 2 does today is no longer needed, because the order of the bands takes its place.

Documento is added to corpo with corpo->addChild. It may stay exactly so, provided that the prescription lines and the observation are added first, because children print in the order of addition. This makes the order of calls in the constructor matter, so the comment above the constructor has to say it. That comment now describes a single chain of sections, which would no longer be accurate. Grade still hangs on Documento, so the grid and the closing section follow as before.

Splitting the block also changes where a page can break. Today the whole prescription is one band, whereas afterwards each line can fall on either side of a break. With short values I expect no difference, as the total height is the same. With very long values the grid may move to a second page, which is right for a sheet whose text no longer fits on one.

The monitoring grid has the related fault in its headings. It divides w by the number of headings, so each of the ten columns gets a tenth, 19 mm on a 190 mm width, whether it is headed "PV" or "Condutividade NA". By my estimate that last heading, in 7 point bold, is slightly wider than 19 mm. Wrapping it would demand a taller first row and take height from the rows the team writes in, so I give the columns different widths instead.

Each heading therefore carries a share next to its text, and the column width is w times that share over the sum of the shares. The shares I choose add up to 100: "Condutividade NA" gets 16, or 30.4 mm on 190 mm, and "PTM" and "PV" get 7 each, or 13.3 mm, which still leaves room for a handwritten number. Dividing by the computed sum rather than by a literal 100 keeps the grid exactly as wide as the page if someone later adds a column or alters one share. The x position becomes a running total, since c * lc holds only for equal widths. The twelve blank rows, the frames and the fonts stay.

The interface is untouched. Valores keeps the same keys, because each label is still registered under the name of its column, and that is how the loading code finds them. The header functions that TFicha_Hemo2 also calls are not involved, so the other page of the sheet prints as before. The band named "Prescricao" still exists but holds only the first pair. Code that looked up another value through that band, instead of through Valores, would no longer find it; I think that unlikely, but it is worth a search.

A test can replace beforePrint with an empty hook, write captions straight into Valores and render. With short captions, "OBSERVAÇÃO MÉDICAS" should stand 204 px below the first prescription caption. With a long ACESSO_VASCULAR, several text items should carry that name, and both the DURACAO_HD value and the observation caption should stand lower than before. For the grid, the cells of the heading row should touch one another, their widths should add up to page.contentWidth(), and the cell for "Condutividade NA" should be wider than the one for "PV". Comparing positions rather than exact line counts keeps such a test independent of the fonts installed.

@@ -6,6 +6,8 @@
  * DATA, and writes the captions. So varcps and indice must be set before printing. The patient
  * reader and the header builder take the connection and the report as arguments, so another report
  * can use them too.
+ * A prescription value too long for its half of the page wraps. Every line of the prescription is
+ * a band of its own, so a line that grows moves what follows it down instead of covering it.
  */
 #include "inpatient/nursing/prints/xFicha_HEMO.h"
 
@@ -29,7 +31,8 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// The captions of the prescription's values, two to a line, in the sheet's order.
+// The captions of the prescription's values, two to a line, in the sheet's order. The two entries
+// of a line share one band, so the longer value sets the height for both.
 struct LinhaHemo {
     const char* legenda;
     const char* coluna;
@@ -60,10 +63,66 @@
     {"Desinfecção da Máquina:", "DESINFECCAO_MAQUINA"},
 };
 
-// The number of headings sets the column width of the grid: ten headings give a tenth of the page
-// width each.
-const char* const ColunasGradeHemo[] = {"Hora",    "Glicemia", "PA", "Bomba Sangue",    "Heparina",
-                                        "PTM",     "PV",       "Condutividade NA", "UF total", "Infusão SE"};
+// The headings of the monitoring grid, each with its share of the page width. The shares count
+// relative to their sum, so the grid always fills the width. A heading prints on a single line:
+// its share must leave room for it.
+struct ColunaGradeHemo {
+    const char* legenda;
+    int parte;
+};
+const ColunaGradeHemo ColunasGradeHemo[] = {
+    {"Hora", 8},
+    {"Glicemia", 9},
+    {"PA", 9},
+    {"Bomba Sangue", 12},
+    {"Heparina", 10},
+    {"PTM", 7},
+    {"PV", 7},
+    {"Condutividade NA", 16},
+    {"UF total", 10},
+    {"Infusão SE", 12},
+};
+
+// A value of the prescription, named after its column and registered under that name, which is how
+// Carrega finds it. It wraps within its width and grows downwards, and its band grows with it.
+void ValorHemo(report::Band& banda, const QRectF& area, const QString& coluna,
+               QMap<QString, report::Label*>& valores)
+{
+    report::Label* v = banda.addLabel(area, {});
+    v->name = coluna;
+    v->wordWrap = true;
+    v->autoStretch = true;
+    valores.insert(coluna, v);
+}
+
+// Lays out the prescription: its first line in `corpo`, each further line and then the observation
+// in child bands of `corpo`, which print in the order they are added here.
+void MontaPrescricaoHemo(report::Band& corpo, QMap<QString, report::Label*>& valores)
+{
+    using report::px;
+    const qreal w = corpo.report().page.contentWidth();
+    report::Band* linha = &corpo;
+    int n = 0;
+    for (const LinhaHemo& l : LinhasHemo) {
+        // Even n goes to the left half and odd n to the right; each pair after the first opens a
+        // new band. The product with w is taken before the division by 2, so no integer division
+        // spoils x.
+        if (n > 0 && n % 2 == 0) {
+            linha = corpo.addChild(px(20));
+            linha->name = QStringLiteral("Prescricao%1").arg(n / 2 + 1);
+        }
+        const qreal x = (n % 2) * w / 2;
+        linha->addLabel(QRectF(x, 0, px(150), px(14)), QString::fromUtf8(l.legenda))->font =
+            report::font(QStringLiteral("Arial"), 9, report::Bold);
+        ValorHemo(*linha, QRectF(x + px(152), 0, w / 2 - px(154), px(14)), QString::fromLatin1(l.coluna), valores);
+        ++n;
+    }
+    report::Band* obs = corpo.addChild(px(38));
+    obs->name = QStringLiteral("Observacao");
+    obs->addLabel(QRectF(0, px(4), w, px(14)), QStringLiteral("OBSERVAÇÃO MÉDICAS"))->font =
+        report::font(QStringLiteral("Arial"), 9, report::Bold);
+    ValorHemo(*obs, QRectF(0, px(20), w, px(14)), QStringLiteral("OBSERVACAO"), valores);
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -178,8 +237,9 @@
             l->caption = valor;
 }
 
-// Each section after the prescription hangs as a child band on the one before it, so the chain
-// Documento, Grade, Fechamento fixes their order on paper.
+// The lines of the prescription, the observation and Documento are child bands of Prescricao and
+// print in the order they are added, so Documento must be added after the prescription is laid
+// out. Grade hangs on Documento and Fechamento on Grade.
 TFicha_Hemo::TFicha_Hemo()
 {
     namespace d = WS_UNIDADE;
@@ -191,32 +251,9 @@
     const qreal w = page.contentWidth();
     Cabecalho = MontaCabecalhoHemo(*this);
 
-    report::Band* corpo = addBand(report::BandType::Title, px(40));
+    report::Band* corpo = addBand(report::BandType::Title, px(20));
     corpo->name = QStringLiteral("Prescricao");
-    int n = 0;
-    for (const d::LinhaHemo& l : d::LinhasHemo) {
-        // Even n goes to the left half and odd n to the right, with a new row for each pair: n = 5
-        // gives the right half at 40 px. The product with w is taken before the division by 2, so
-        // no integer division spoils x.
-        const qreal x = (n % 2) * w / 2, y = px(20 * (n / 2));
-        corpo->addLabel(QRectF(x, y, px(150), px(14)), QString::fromUtf8(l.legenda))->font =
-            report::font(QStringLiteral("Arial"), 9, report::Bold);
-        report::Label* v = corpo->addLabel(QRectF(x + px(152), y, w / 2 - px(154), px(14)), {});
-        v->name = QString::fromLatin1(l.coluna);
-        Valores.insert(v->name, v);
-        ++n;
-    }
-    // (n + 1) / 2 rounds the row count up, so an odd number of entries keeps its last row clear.
-    // The 20 entries give 10 rows and a start at 204 px; 21 would give 224.
-    const qreal yObs = px(20 * ((n + 1) / 2) + 4);
-    corpo->addLabel(QRectF(0, yObs, w, px(14)), QStringLiteral("OBSERVAÇÃO MÉDICAS"))->font =
-        report::font(QStringLiteral("Arial"), 9, report::Bold);
-    report::Label* obs = corpo->addLabel(QRectF(0, yObs + px(16), w, px(14)), {});
-    obs->name = QStringLiteral("OBSERVACAO");
-    obs->wordWrap = true;
-    obs->autoStretch = true;
-    Valores.insert(obs->name, obs);
-    corpo->height = yObs + px(34);
+    d::MontaPrescricaoHemo(*corpo, Valores);
 
     report::Band* documento = corpo->addChild(px(22));
     documento->name = QStringLiteral("Documento");
@@ -230,17 +267,22 @@
     const int linhasGrade = 12;
     report::Band* grade = documento->addChild(px(18 * (linhasGrade + 1) + 4));
     grade->name = QStringLiteral("Grade");
-    const int colunas = int(std::size(d::ColunasGradeHemo));
-    const qreal lc = w / colunas;
+    int partes = 0;
+    for (const d::ColunaGradeHemo& c : d::ColunasGradeHemo)
+        partes += c.parte;
     // Row 0 holds the headings and rows 1 to 12 are blank, hence the <= and the 13 rows counted in
-    // the band's height.
-    for (int c = 0; c < colunas; ++c)
+    // the band's height. Each column starts where the one before it ends.
+    qreal xColuna = 0;
+    for (const d::ColunaGradeHemo& c : d::ColunasGradeHemo) {
+        const qreal largura = w * c.parte / partes;
         for (int r = 0; r <= linhasGrade; ++r) {
-            report::Label* celula = grade->addLabel(QRectF(c * lc, px(18 * r), lc, px(18)),
-                                                    r == 0 ? QString::fromUtf8(d::ColunasGradeHemo[c]) : QString());
+            report::Label* celula = grade->addLabel(QRectF(xColuna, px(18 * r), largura, px(18)),
+                                                    r == 0 ? QString::fromUtf8(c.legenda) : QString());
             celula->frame.setAll(true);
             celula->font = report::font(QStringLiteral("Arial"), 7, r == 0 ? report::Bold : report::Regular);
         }
+        xColuna += largura;
+    }
 
     report::Band* fecho = grade->addChild(px(90));
     fecho->name = QStringLiteral("Fechamento");
